After a confirmed static change, `ardvix set` checks only that the device announces the requested address. If the address was already right and only the mask, the gateway or the switch from DHCP to static was wanted, the check passes even when the device kept its old settings, and the operator is told that all is well. A static change should count as verified only if the device announces the requested address, mask and gateway and no longer announces DHCP. Otherwise the exit status should be 8. When the device is listed after a confirmed or unconfirmed static change, the output line should show any differing mask or gateway beside the requested value.

The second search is there to catch a device that says it changed but does not show it. For a static request, the present condition is `now->record.ipAddress == target`, where `target` is the dotted quad of the requested address. The mask and the gateway take no part in it, and neither does the boot mode. A device that accepts the request and applies only part of it therefore passes as long as its address matches.

The weakness is worst where the operator keeps the address. The code knows this case well: `keeps_address` exists so that a change of only the mask or gateway does not probe the device's own address. In that case the address comparison holds before anything is sent, so the check afterwards proves only that the device still answers. The usage text in the header promises status 0 for "changed and listed with the new settings", and the present condition does not support that promise.

Take a device at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and a request for the same address and gateway with mask 255.255.0.0. Suppose the device confirms the change but goes on announcing 255.255.255.0. Today `listed_as_planned` is true, the line ends with "; listed at 192.168.1.20 (static)", and `status` keeps the value from `ExitStatusFor`, which is presumably 0 for a confirmed change. With the new comparison the line ends with "; listed at 192.168.1.20 (static), mask 255.255.255.0 (255.255.0.0 was asked)" and the status becomes `kExitNotVerified`, which is 8.

A second case is pinning a DHCP device to the address it already holds. If it still announces "dhcp" afterwards with matching address, mask and gateway, the present lines accept it, although the DHCP server may give it another address later. The new condition also requires `!record.AnnouncesDhcp()`, so this ends with status 8. The text needs no extra words for it, because the announced mode already stands in parentheses after the address.

I test for "still announces DHCP" rather than requiring `AnnouncesStatic()`. A device that writes some third word for its mode gives no evidence that the change failed, and its address, mask and gateway are still compared. Rejecting an unfamiliar word would turn changes that work today into failures without a good reason. `AnnouncesDhcp()` ignores letter case, so "DHCP" and "dhcp" are treated alike.

For a DHCP request the rule stays as it is: the device must announce DHCP. The server chooses the address, mask and gateway, so there is nothing to compare them with. The new `ListingOf` function handles this branch before the static one and returns before it compares any address, so the line for a DHCP change keeps its present wording, and so does "; not listed afterwards" for a device that does not answer.

I compare the announced texts as addresses, through `ParseDottedQuad`, in a small helper called `Announces`. This does not loosen the address check. The parser accepts exactly four decimal parts without leading zeros, so each address has a single accepted text, and that is the text `DottedQuad` produces. A text that does not parse gives `nullopt`, which never equals the requested value. `keeps_address` already compares in this way, so it can use the same helper.

An unreadable or empty mask or gateway therefore counts as a difference. I considered ignoring such a field, but then the command would report new settings as listed when the device did not show them. The line prints the announced text as it is, or "none" when it is empty, so the operator can tell a wrong value from a missing one. Devices probably announce these fields in the same dotted form as the address. That still has to be checked against the announcement parser, because padding around a mask would now matter.

The mismatch must be explained as well as counted. The address and the mode are already in the line, but the mask and gateway are not, so a bare status 8 beside a correct-looking address would be puzzling. `DifferenceText` returns nothing for a matching field and otherwise names the announced and the requested value. A change that took completely therefore prints the same line as today, and a wrong address alone also adds no new words.

The mask and gateway are bytes from the device, so they go through `DeviceText::FromCp949(...).display()` like the boot mode. The finished line still passes through `site::TerminalText`, which makes controls visible. The comment above the output names the device texts that the line contains, so it has to mention the mask and gateway too.

I could add three more conditions to the expression inside `RunSet`, but the mask and gateway comparisons are needed again to build the text, and the two could drift apart. Returning a `Listing` with `as_asked` and `text` together avoids that: `differences.empty()` decides the verdict on the mask and gateway, and the same string is printed. It also takes the nested conditionals out of `RunSet`, which keeps only the decision about the exit status.

The requested settings are now needed in several places, so I take one pointer with `std::get_if` instead of repeating `std::get` behind a test of `dhcp`. A null pointer means DHCP. It points into the local `request`, which `OperationFor` takes by value, so the original remains intact after the operation has run. This needs `<variant>`, which I include directly. `target` is then only a printed text, and its comment must stop saying that it is compared.

An outcome of `kSentUnconfirmed` is still searched again and still keeps its own status, because only `kChanged` can be lowered. Its line gains the same mask and gateway differences, which is useful: after an unanswered mask change at an unchanged address, "listed at" alone says nothing about whether the request was applied. The pointer from `FindMac` is used while `after` is alive, and `Listing` owns its string, so nothing refers to the search result later.

Tests should pin down a confirmed mask-only change that the device does not show, with status 8 and both mask values in the line, and the same for the gateway. Another should cover a device that still announces DHCP at the requested values. A complete static change should keep status 0 and gain no extra words, and a DHCP change should succeed whatever mask and gateway are announced. An unconfirmed change with an old mask should keep status 6 while showing the difference. Any simulated device in existing tests has to announce the mask and gateway it was given, which it probably does but which I need to check.

@@ -3,13 +3,15 @@
  * settings are judged before anything touches the network. Then the segment is searched for the
  * device whose normalized MAC matches. A MAC answered from several addresses is refused, as is an
  * empty password for a device not in its initial state. One operation runs, and when it changed or
- * may have changed the device, a second search shows where it answers now; the exit status comes
- * from ExitStatusFor, lowered to kExitNotVerified only when a confirmed change is not listed as
- * asked.
+ * may have changed the device, a second search shows what it announces now. A static change is held
+ * against the announced address, mask, gateway and boot mode, a DHCP change against the boot mode
+ * alone. The exit status comes from ExitStatusFor, lowered to kExitNotVerified only when a
+ * confirmed change is not listed as asked.
  */
 #include "app/cli/cli_set.h"
 
 #include <iostream>
+#include <variant>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/cli_exchange.h"
@@ -47,6 +49,56 @@
     if (site::NormalizeMac(d.record.macAddress) == mac) return &d;
   }
   return nullptr;
+}
+
+// What the search after a change shows of the device.
+struct Listing {
+  // Whether the device announces what was asked of it; false for a device that was not found.
+  bool as_asked = false;
+  // The end of the output line, with its own "; " in front.
+  std::string text;
+};
+
+// Whether an announced text names the asked address or mask. A text that is no dotted quad names
+// none, so it never matches.
+bool Announces(const std::string& announced, uint32_t asked) {
+  return platform::ParseDottedQuad(announced) == asked;
+}
+
+// ", mask 255.255.0.0 (255.255.255.0 was asked)" when the device announces something else than
+// the asked value; empty when it announces that value.
+std::string DifferenceText(const std::string& name, const std::string& announced, uint32_t asked) {
+  if (Announces(announced, asked)) return "";
+  const std::string shown =
+      announced.empty() ? "none" : protocol::DeviceText::FromCp949(announced).display();
+  return ", " + name + " " + shown + " (" + platform::DottedQuad(asked) + " was asked)";
+}
+
+// Holds what the device announces after the change against what was asked of it. `now` is null
+// when the device did not answer, `asked` is null when DHCP was asked for.
+Listing ListingOf(const discovery::FoundDevice* now, const exchange::StaticSettings* asked) {
+  Listing listing;
+  if (now == nullptr) {
+    listing.text = "; not listed afterwards";
+    return listing;
+  }
+  const auto& record = now->record;
+  listing.text = "; listed at " + record.ipAddress + " (" +
+                 protocol::DeviceText::FromCp949(record.bootProto).display() + ")";
+  if (asked == nullptr) {
+    // The DHCP server chooses the address, mask and gateway: only the mode can be compared.
+    listing.as_asked = record.AnnouncesDhcp();
+    return listing;
+  }
+  // The address and the mode already stand in the text; the mask and the gateway are added only
+  // where they differ.
+  const std::string differences = DifferenceText("mask", record.subnetMask, asked->mask) +
+                                  DifferenceText("gateway", record.gateway, asked->gateway);
+  listing.text += differences;
+  // A device still on DHCP may hold the asked values by chance and lose them later.
+  listing.as_asked = Announces(record.ipAddress, asked->address) && differences.empty() &&
+                     !record.AnnouncesDhcp();
+  return listing;
 }
 
 }  // namespace
@@ -134,38 +186,31 @@
   }
   const std::string old_address = device->record.ipAddress;
   // The device's own address answers: a change of only its mask or gateway is not probed.
-  const bool keeps_address = !dhcp && platform::ParseDottedQuad(old_address) ==
-                                          std::get<exchange::StaticSettings>(request).address;
+  // `asked` is null for DHCP; the operation takes a copy of the request, so it stays valid.
+  const auto* asked = std::get_if<exchange::StaticSettings>(&request);
+  const bool keeps_address = asked != nullptr && Announces(old_address, asked->address);
   auto outcomes =
       RunOperations(c, {OperationFor(*device, *password, request, *local_text, !keeps_address)}, 1);
   const exchange::Outcome outcome = outcomes.at(0);
-  // For a static change, this text is both printed and compared with the address the device
-  // announces afterwards.
-  const std::string target =
-      dhcp ? "DHCP" : platform::DottedQuad(std::get<exchange::StaticSettings>(request).address);
+  // Only printed: ListingOf compares the settings themselves.
+  const std::string target = asked == nullptr ? "DHCP" : platform::DottedQuad(asked->address);
   int status = ExitStatusFor(outcome);
-  std::string verified;
-  // kSentUnconfirmed is searched again too, but only to print where the device answers; only
+  // Its text stays empty when there is no second search.
+  Listing listing;
+  // kSentUnconfirmed is searched again too, but only to print what the device announces; only
   // kChanged can be lowered to kExitNotVerified.
   if (outcome.result == exchange::Result::kChanged ||
       outcome.result == exchange::Result::kSentUnconfirmed) {
-    // Where does it answer now?
+    // Where does it answer now, and with which settings?
     const discovery::FinderResult after = Discover(c, *local_text, *only);
-    const discovery::FoundDevice* now = FindMac(after, *mac);
-    // Static: the announced address must equal the target's dotted quad; DHCP: the device must
-    // announce DHCP. A device not found afterwards is never listed as planned.
-    const bool listed_as_planned =
-        now != nullptr && (dhcp ? now->record.AnnouncesDhcp() : now->record.ipAddress == target);
-    verified = now == nullptr
-                   ? "; not listed afterwards"
-                   : "; listed at " + now->record.ipAddress + " (" +
-                         protocol::DeviceText::FromCp949(now->record.bootProto).display() + ")";
-    if (outcome.result == exchange::Result::kChanged && !listed_as_planned)
+    listing = ListingOf(FindMac(after, *mac), asked);
+    if (outcome.result == exchange::Result::kChanged && !listing.as_asked)
       status = kExitNotVerified;
   }
-  // The device's texts in the line (boot mode, the password check's answer) stay on it.
+  // The device's texts in the line (boot mode, mask, gateway, the password check's answer) stay
+  // on it.
   *c.out << site::TerminalText(*mac + " " + old_address + " -> " + target + ": " +
-                               OutcomeText(outcome) + verified)
+                               OutcomeText(outcome) + listing.text)
          << "\n";
   return status;
 }
